The pager tests check the position counter that all pagers share only in part. The comment on the two-pager test says that the position becomes 3, 5 and 6, but no check there reads it. Pressing Enter to step a pager is untested, and so is a caller moving the position. The tests also stay at 40 lines or fewer, so they say nothing about a full buffer that drops its oldest lines. Please cover these cases, including two pagers taking turns, so that a position that drifts during a long run fails a test.

The position counter is the only state that pagers both share and change, and the caller owns it. A new pager sets it to the line count, and the next button shows the line at the position and moves it on. If the counter is ever wrong, a reader skips lines or sees one twice, and the one-line window gives no hint of it. So I want the tests to treat the counter as a result in its own right, next to the shown text.

Today they do so unevenly. pagerStepsThroughNewLines compares position with 5 after opening and with 7 after four clicks, but not between the clicks. pagersShareOnePosition declares a position, and its comment explains that it goes to 3, then 5, then 6, yet the function only compares texts. It also never checks that the first pager opened on 行 3 before the second one appeared.

The larger gap is size. MessageBuffer holds the newest 7000 lines, and when it is full the oldest 1000 make room. Lines keep their number for the whole run, and Count returns the lines appended in the run, not the lines held. The largest row in pagerOpensOnTheNewestLine_data has 40 lines, so no pager test gets near the point where these two numbers part.

One example shows what that hides. With 7001 lines appended, 1000 have made room and 6001 are held. A pager that wrongly set the position to the number of held lines would store 6001 instead of 7001. With 40 lines both numbers are 40, so the present rows accept that mistake. A row with 7001 lines expects 行 7001 and position 7001, and rejects it.

I make pagerStepsThroughNewLines data-driven instead of copying it for each situation. The same sequence applies everywhere: open, append, confirm that nothing moved, step through the new lines, then step twice more. Only the number of lines at opening, the number added and the way of stepping differ. The messenger test next to it already uses a byEnter column, so the form is familiar in this file.

The present scenario survives as the row with 5 lines at opening and 2 added. The present code expects 行 6, 行 7, 行 7, 行 7 and then position 7. The new loop runs from step 6 to step 9 and caps the expected line at 7, so it expects the same four texts. It also expects positions 6, 7, 7, 7, one after each step, so a failure points at the step that went wrong.

Between appending and the first step I compare the text and the position once more. The pager is meant to show new lines only on request, and the present test goes straight from the append to the click. The two steps past the end keep the existing check that a further click finds nothing, and now they also show that such a click leaves the counter alone.

The Enter row needs the window to be shown. QDialog passes Enter on to its default button only when that button is visible, so the test calls show for its rows. The key goes to pagerEdit, as a user would press it with the cursor in the box. That the next button is the default one is already checked elsewhere, but not that pressing Enter really advances the pager.

Two further rows cover the ends of the range. Opening on an empty buffer and then adding two lines checks that the line at position 0 is shown first, as 行 1. Opening at 6998 lines and adding four crosses the full mark on the third added line, and the steps must still show 行 6999 to 行 7002 in order.

A pager that lags behind while lines make room deserves a test of its own, because stepping through thousands of lines would prove nothing more. I open it at 1000 or 1500 lines and append up to 7001. The value 1000 is the tight case: the next unread line, 行 1001, is then exactly the oldest one held. The test first compares First with MessageBufferRoom, so it cannot pass without the lines having been dropped.

I leave out the case where the unread lines themselves have made room. MessageBuffer returns an empty text for such a line, so the pager probably shows an empty box, but I find no promise about what it should do there. Pinning that down would turn an accident into a requirement. The same holds for a caller that sets the position beyond the line count and then clicks.

The position belongs to the caller, so the caller may also move it. With five lines and an open pager, I set it to 0, 3 or 5. The box must keep 行 5 until the next click, and the clicks must then read from the new position up to 行 5. For 3 the clicks show 行 4, 行 5 and 行 5, with positions 4, 5 and 5. A pager that kept a private copy of the counter would fail this.

In pagersShareOnePosition I add the position checks that its comment already describes, and then let the pagers take turns. After 行 7 and 行 8 arrive, the first pager shows 行 7 and the second shows 行 8, which leaves the position at 8. The present sequence never has both pagers advance over new lines, although that is the plainest consequence of sharing one counter. The comment grows to explain this part.

The expected texts come from a small helper that formats a line number with QString, apart from AppendLines, which builds its texts from std::string. Line 0 gives empty text, matching what the empty buffer row expects. The limits come from MessageBufferLines and MessageBufferRoom, so the rows should move with the buffer if its size changes. The cost is several thousand short appends in a handful of rows, which I consider acceptable for a unit test.

@@ -3,8 +3,9 @@
  * box only when the callback returns true. MiniPager shows one line of a MessageBuffer at a time.
  * All pagers read and write one caller-owned position counter: a new pager sets it to the buffer's
  * line count and shows the newest line. The next button shows the line past the position when the
- * buffer has grown, and otherwise keeps the shown line. Both windows delete themselves when
- * closed.
+ * buffer has grown, and otherwise keeps the shown line. The position counts the lines of the whole
+ * run, so it stays right when a full buffer drops its oldest lines. Both windows delete themselves
+ * when closed.
  */
 #include <QPointer>
 #include <QPushButton>
@@ -29,7 +30,18 @@
     for (int i = from; i <= to; ++i) messages.Append(Cp932Text("行 " + std::to_string(i)));
 }
 
+// The text AppendLines gives the line numbered `line`; 0 stands for no line, shown as empty text.
+QString LineText(int line) { return line == 0 ? QString() : QStringLiteral("行 %1").arg(line); }
+
 QString PagerText(const MiniPager& pager) { return Find<QLineEdit>(&pager, "pagerEdit")->text(); }
+
+// Asks for the next line; Enter works only while the pager is shown.
+void StepPager(const MiniPager& pager, bool byEnter) {
+    if (byEnter)
+        QTest::keyClick(Find<QLineEdit>(&pager, "pagerEdit"), Qt::Key_Return);
+    else
+        Click(&pager, "nextButton");
+}
 
 QColor BoxBackground(const QWidget* window, const char* box) {
     return Find<QLineEdit>(window, box)->palette().color(QPalette::Base);
@@ -42,10 +54,15 @@
 private slots:
     void messengerSendsAndEmptiesOnlyWhenSent_data();
     void messengerSendsAndEmptiesOnlyWhenSent();
+    void pagerStepsThroughNewLines_data();
     void pagerStepsThroughNewLines();
     void pagerOpensOnTheNewestLine_data();
     void pagerOpensOnTheNewestLine();
     void pagersShareOnePosition();
+    void pagerReadsFromThePositionOfTheCaller_data();
+    void pagerReadsFromThePositionOfTheCaller();
+    void pagerKeepsItsPlaceWhenOldLinesMakeRoom_data();
+    void pagerKeepsItsPlaceWhenOldLinesMakeRoom();
     void windowsAreDisguisedToolWindows_data();
     void windowsAreDisguisedToolWindows();
 };
@@ -89,23 +106,42 @@
     delete messenger;
 }
 
+void MiniWindowsTest::pagerStepsThroughNewLines_data() {
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("no new line") << 5 << 0 << false;
+    QTest::newRow("two new lines") << 5 << 2 << false;
+    QTest::newRow("two new lines by Enter") << 5 << 2 << true;
+    QTest::newRow("first lines of the run") << 0 << 2 << false;
+    // The third added line no longer fits, so the oldest lines make room before the steps.
+    QTest::newRow("across a full buffer") << int(MessageBufferLines) - 2 << 4 << false;
+}
+
 void MiniWindowsTest::pagerStepsThroughNewLines() {
-    MessageBuffer messages;
-    AppendLines(messages, 1, 5);
-    std::uint32_t position = 0;
-    MiniPager pager(false, messages, position, nullptr);
-    QCOMPARE(PagerText(pager), QStringLiteral("行 5"));
-    QCOMPARE(position, 5u);
-
-    AppendLines(messages, 6, 7);
-    // Two new lines give two steps; further clicks find nothing past position 7 and keep showing 行
-    // 7.
-    const QString shownAfterNext[] = {"行 6", "行 7", "行 7", "行 7"};
-    for (const QString& expected : shownAfterNext) {
-        Click(&pager, "nextButton");
-        QCOMPARE(PagerText(pager), expected);
+    QFETCH(int, opened);
+    QFETCH(int, added);
+    QFETCH(bool, byEnter);
+    MessageBuffer messages;
+    AppendLines(messages, 1, opened);
+    std::uint32_t position = 0;
+    MiniPager pager(false, messages, position, nullptr);
+    pager.show();
+    QCOMPARE(PagerText(pager), LineText(opened));
+    QCOMPARE(position, std::uint32_t(opened));
+
+    const int newest = opened + added;
+    AppendLines(messages, opened + 1, newest);
+    // New lines wait for a step; the pager does not follow the buffer by itself.
+    QCOMPARE(PagerText(pager), LineText(opened));
+    QCOMPARE(position, std::uint32_t(opened));
+    // Each new line gives one step; the two steps after them find nothing and change nothing.
+    for (int step = opened + 1; step <= newest + 2; ++step) {
+        StepPager(pager, byEnter);
+        const int expected = qMin(step, newest);
+        QCOMPARE(PagerText(pager), LineText(expected));
+        QCOMPARE(position, std::uint32_t(expected));
     }
-    QCOMPARE(position, 7u);
 }
 
 void MiniWindowsTest::pagerOpensOnTheNewestLine_data() {
@@ -114,6 +150,10 @@
     QTest::newRow("empty buffer") << 0 << "";
     QTest::newRow("one line") << 1 << "行 1";
     QTest::newRow("many lines") << 40 << "行 40";
+    // One line past full makes the oldest lines go, but the position still counts the whole run.
+    const int full = int(MessageBufferLines);
+    QTest::newRow("full buffer") << full << LineText(full);
+    QTest::newRow("oldest lines made room") << full + 1 << LineText(full + 1);
 }
 
 void MiniWindowsTest::pagerOpensOnTheNewestLine() {
@@ -129,26 +169,85 @@
     QCOMPARE(position, std::uint32_t(lines));
     Click(&pager, "nextButton");
     QCOMPARE(PagerText(pager), shown);
+    QCOMPARE(position, std::uint32_t(lines));
 }
 
 // The first pager opens on 行 3 and sets the position to 3; the second opens on 行 5 and sets it to
 // 5. A click on the first then finds nothing beyond 5. Appending 行 6 lets the first show it and
-// move the position to 6, and the second's click then finds nothing new, so it keeps 行 5.
+// move the position to 6, and the second's click then finds nothing new, so it keeps 行 5. Of 行 7
+// and 行 8 each pager then shows one, because the first's click moves the position for both.
 void MiniWindowsTest::pagersShareOnePosition() {
     MessageBuffer messages;
     AppendLines(messages, 1, 3);
     std::uint32_t position = 0;
     MiniPager first(false, messages, position, nullptr);
+    QCOMPARE(PagerText(first), QStringLiteral("行 3"));
+    QCOMPARE(position, 3u);
     AppendLines(messages, 4, 5);
     MiniPager second(false, messages, position, nullptr);
+    QCOMPARE(position, 5u);
     QCOMPARE(PagerText(second), QStringLiteral("行 5"));
     Click(&first, "nextButton");
     QCOMPARE(PagerText(first), QStringLiteral("行 3"));  // the second pager already moved past 4 and 5
+    QCOMPARE(position, 5u);
     AppendLines(messages, 6, 6);
     Click(&first, "nextButton");
     QCOMPARE(PagerText(first), QStringLiteral("行 6"));
+    QCOMPARE(position, 6u);
     Click(&second, "nextButton");
     QCOMPARE(PagerText(second), QStringLiteral("行 5"));
+    QCOMPARE(position, 6u);
+    AppendLines(messages, 7, 8);
+    Click(&first, "nextButton");
+    QCOMPARE(PagerText(first), QStringLiteral("行 7"));
+    Click(&second, "nextButton");
+    QCOMPARE(PagerText(second), QStringLiteral("行 8"));
+    QCOMPARE(position, 8u);
+}
+
+void MiniWindowsTest::pagerReadsFromThePositionOfTheCaller_data() {
+    QTest::addColumn<int>("from");
+    QTest::newRow("back to the start") << 0;
+    QTest::newRow("back by two lines") << 3;
+    QTest::newRow("left at the end") << 5;
+}
+
+void MiniWindowsTest::pagerReadsFromThePositionOfTheCaller() {
+    QFETCH(int, from);
+    MessageBuffer messages;
+    AppendLines(messages, 1, 5);
+    std::uint32_t position = 0;
+    MiniPager pager(false, messages, position, nullptr);
+    position = std::uint32_t(from);
+    QCOMPARE(PagerText(pager), LineText(5));  // moving the position alone shows nothing new
+    for (int step = from + 1; step <= 6; ++step) {
+        Click(&pager, "nextButton");
+        QCOMPARE(PagerText(pager), LineText(qMin(step, 5)));
+        QCOMPARE(position, std::uint32_t(qMin(step, 5)));
+    }
+}
+
+void MiniWindowsTest::pagerKeepsItsPlaceWhenOldLinesMakeRoom_data() {
+    QTest::addColumn<int>("opened");
+    QTest::newRow("next line is the oldest held") << int(MessageBufferRoom);
+    QTest::newRow("next line is further on") << int(MessageBufferRoom) + 500;
+}
+
+void MiniWindowsTest::pagerKeepsItsPlaceWhenOldLinesMakeRoom() {
+    QFETCH(int, opened);
+    MessageBuffer messages;
+    AppendLines(messages, 1, opened);
+    std::uint32_t position = 0;
+    MiniPager pager(false, messages, position, nullptr);
+    AppendLines(messages, opened + 1, int(MessageBufferLines) + 1);
+    // The oldest lines are gone, yet the unread ones are still held under their old numbers.
+    QCOMPARE(messages.First(), std::uint32_t(MessageBufferRoom));
+    QCOMPARE(PagerText(pager), LineText(opened));
+    for (int step = opened + 1; step <= opened + 2; ++step) {
+        Click(&pager, "nextButton");
+        QCOMPARE(PagerText(pager), LineText(step));
+        QCOMPARE(position, std::uint32_t(step));
+    }
 }
 
 void MiniWindowsTest::windowsAreDisguisedToolWindows_data() {
